The setup in two tests about segment alternatives is hard to read. In `AlternativesRespectChanceAndTheProtectedWindow`, three near-identical blocks hide that the cases differ only in the alternative code and the chance. In `ASegmentIsNeverOnTheTrackTwiceAcrossTheLoop`, repeated casts bury the index arithmetic. Both setups should show at a glance what they configure, with the same tracks built and the same checks kept.

`AlternativesRespectChanceAndTheProtectedWindow` builds three tracks in turn. Each time it calls `KindsOf` with the same three scenes, sets `alternatives` and `percentRan` on element 0, and passes the result to `Build` with the same scene and index lists. The only values that vary are the pairs `A5` with 100, `A2` with 100 and `A5` with 0. A reader has to compare three blocks, under the names `kinds`, `inside` and `never`, to find that out, and a slip in one copy would be easy to miss.

The other setup has a different cause for the same trouble. Its loop counts with an `int`, so each use as an index goes through `static_cast<std::size_t>`, four times in two statements. The arithmetic that matters, position plus 2 and position plus 4 wrapped at 6, sits inside those casts. The counter is never negative and is used for nothing but indexing, so it can be a `std::size_t` from the start and the casts have no purpose left.

For the first test I choose a local lambda that takes the code and the chance, because nothing outside this test needs exactly this setup. A helper shared with the loop test would fit badly, since that test gives two alternatives to each of several positions. I keep `ResetTerrain` outside the lambda: the case with chance 0 builds once and then resets 20 times, so a reset hidden in the setup would add one more and blur what is being repeated. The expectations also stay in the test body, where a failure points at its own case.

In the loop, the bound and the modulus become `sceneA.size()`, which says where the 6 comes from. The bound must not be `kinds.size()`, because `kinds` also holds the segments of `sceneB` and `road`, and those are meant to keep their defaults. Unsigned arithmetic is safe here, as the expressions only add before taking the remainder. For position 4, the present lines compute (4 + 2) % 6 = 0 and (4 + 4) % 6 = 2, which gives A0 and A2; the new lines give the same two codes. Position 5 still gets A1 and A3, so the comment inside the loop stays true.

The first test keeps its values as well. The pair `A5` and 100 still gives element 0 the single alternative A5 with `percentRan` 100, and the front code is still expected to be A5. With `A2` and 100 the front must remain A0. Each `Build` still receives a fresh list of kinds, so no alternative leaks from one case into the next, and the order of builds and resets is unchanged. That order probably matters for the seeded random generator behind the swaps. No new test is needed, because the existing expectations already pin down the outcome of each setup.

@@ -121,27 +121,26 @@
 }
 
 TEST_F(TrackTest, AlternativesRespectChanceAndTheProtectedWindow) {
+  // Builds the track with `code` as the one alternative of A0, taken with the given chance.
+  const auto buildWithAlternative = [this](const std::string& code, int percentRan) {
+    auto kinds = KindsOf({sceneA, sceneB, road});
+    kinds[0].alternatives = {code};
+    kinds[0].percentRan = percentRan;
+    Build(kinds, {sceneA, sceneB, road}, {0, 1}, {2});
+  };
+
   // A0 may be replaced by A5 (outside the window) or A2 (inside it at first)
-  auto kinds = KindsOf({sceneA, sceneB, road});
-  kinds[0].alternatives = {"A5"};
   // A chance of 100 makes the swap certain wherever it is permitted. At position 0 the row also
   // needs positions 1 to 3, so A5 is free to take and A2 is not.
-  kinds[0].percentRan = 100;
-  Build(kinds, {sceneA, sceneB, road}, {0, 1}, {2});
+  buildWithAlternative("A5", 100);
   terrain->ResetTerrain();
   EXPECT_EQ(Codes().front(), "A5");
 
-  auto inside = KindsOf({sceneA, sceneB, road});
-  inside[0].alternatives = {"A2"};
-  inside[0].percentRan = 100;
-  Build(inside, {sceneA, sceneB, road}, {0, 1}, {2});
+  buildWithAlternative("A2", 100);
   terrain->ResetTerrain();
   EXPECT_EQ(Codes().front(), "A0") << "the next positions' own segments are never taken";
 
-  auto never = KindsOf({sceneA, sceneB, road});
-  never[0].alternatives = {"A5"};
-  never[0].percentRan = 0;
-  Build(never, {sceneA, sceneB, road}, {0, 1}, {2});
+  buildWithAlternative("A5", 0);
   // Repeated because the swap depends on chance: a single reset could pass by luck.
   for (int i = 0; i < 20; ++i) {
     terrain->ResetTerrain();
@@ -302,12 +301,11 @@
   // every position wants another position's segment: the protected window must
   // hold across the end of the loop
   auto kinds = KindsOf({sceneA, sceneB, road});
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < sceneA.size(); ++i) {
     // Position 4 wants A0 or A2 and position 5 wants A1 or A3, segments that also belong to the
     // start of the next round.
-    kinds[static_cast<std::size_t>(i)].alternatives = {sceneA[static_cast<std::size_t>((i + 2) % 6)],
-                                                       sceneA[static_cast<std::size_t>((i + 4) % 6)]};
-    kinds[static_cast<std::size_t>(i)].percentRan = 50;
+    kinds[i].alternatives = {sceneA[(i + 2) % sceneA.size()], sceneA[(i + 4) % sceneA.size()]};
+    kinds[i].percentRan = 50;
   }
   Build(kinds, {sceneA, sceneB, road}, {0, 1}, {2});
   terrain->ResetTerrain();
